Once a ship filter is stored, the filter panel builds its list from that stored filter alone. A ship type that the service introduces later gets no row, so the user cannot hide or recolour it in the panel. Please have the panel also list the service's types that the stored filter lacks, switched on. Each should sit in the group of the same name, or in a new group at the end of the list if no such group exists. Types already in the stored filter must keep their place, colour and visibility. Opening the panel must still store nothing by itself.

FillGroups first asks ShipFilterGroups for the stored filter. It looks at GetServiceConfig().shipTypes only when that result is empty, and then it copies the service's groups and sets every item visible. As soon as one change has been stored, the result is no longer empty, so the service's list is not consulted again. The stored filter therefore fixes the set of types the panel can show, although it is only a snapshot of what the service offered when it was first stored.

This matters because ApplyServiceConfig merges the service's ship types into the style table, and the ship layer draws by that table. A type that arrives after the filter was stored is therefore probably drawn on the chart, while the panel has no row that could switch it off or change its colour. Nothing the user does in the panel repairs this, because a save writes groups_, and groups_ came from the old snapshot.

I want to keep the stored filter as the base and add only what it lacks. The other obvious way is to start from the service's list and copy visibility and colour over from the stored filter. That would drop stored types the service no longer lists, and it would reorder a list the user already knows. Adding to the stored groups leaves every stored item exactly as it was unpacked, which is the safer result for saved user choices.

The ship type code decides whether a type is new, because the style table is keyed by it. I collect the codes of all stored groups before adding anything, so a type that the service has moved to another group counts as known and stays where the user last saw it. For the same reason, a new name or colour from the service for a known code is not taken over. If the service lists the same new code in two groups, both entries are added, which matches what the branch without a stored filter already does when it copies the service's groups whole.

Take a stored filter with one group "Cargo" that holds code 70 switched off, and a service list with "Cargo" holding 70 and 71 and "Tanker" holding 80. Today groups_ has one group with one item, code 70, and the panel shows one header and one type row. With the change, "Cargo" holds 70, still off, followed by 71 switched on, and a second group "Tanker" holds 80 switched on. If the service offers only "Cargo" with 70, the result is the stored filter unchanged, as it is now.

Group names are compared exactly, so a service group whose name differs in any byte from the stored one becomes a new group at the end. A service group that contributes no new type is skipped, so no empty header appears for it. The branch without a stored filter stays separate on purpose: sending it through the same function would lose the service's empty groups and would join groups that share a name, and neither is wanted here.

The new types join groups_ before the rows are made, so they get their rows in the same way as the stored ones. Opening the panel writes nothing to the configuration store. The next change stores the whole of groups_, the added types included, and from then on they count as known. The comment in FillGroups describes only the case without a stored filter, so it has to cover both cases.

A test should store a filter with 70 switched off, set the service's types as in the example, and check the order, codes and visibility in Groups(), the number of list items, and that AppConfig::shipFilter is unchanged after construction. A second one should change a row and check that ShipFilterGroups() then contains 71 and 80. A third should put a known code under another service group and expect no second row. Tests that open the panel with a stored filter should also set the service's types deliberately, since both now matter.

@@ -1,8 +1,10 @@
-// The ship filter panel: its list of group headers and type rows, the group buttons, and saving
-// the filter.
+// The ship filter panel: its list of group headers and type rows, the service's types that a stored
+// filter lacks, the group buttons, and saving the filter.
 #include "panels/ship_filter_panel.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "app/app_config.h"
 #include "foundation/sqlite_base.h"
@@ -29,6 +31,31 @@
 void WriteStyle(const ShipItem& item) {
   std::lock_guard<std::mutex> lock(ShipTypeStylesMutex());
   ShipTypeStyleAt(item.code) = item;
+}
+
+// Adds the service's types whose codes are in none of `groups`, switched on: at the end of the group
+// of the same name, or in a new group at the end of the list. What `groups` already holds keeps its
+// place and its values, even where the service now names, colours or groups the type differently.
+void AddNewServiceTypes(std::vector<ShipTypeGroup>& groups) {
+  std::set<uint8_t> known;
+  for (const ShipTypeGroup& group : groups) {
+    for (const ShipItem& item : group.data) known.insert(item.code);
+  }
+  for (const ShipTypeGroup& offered : GetServiceConfig().shipTypes) {
+    std::vector<ShipItem> fresh;
+    for (const ShipItem& item : offered.data) {
+      if (known.count(item.code) != 0) continue;
+      fresh.push_back(item);
+      fresh.back().visible = true;
+    }
+    // A group without new types must not leave an empty header behind.
+    if (fresh.empty()) continue;
+    auto it = std::find_if(groups.begin(), groups.end(), [&offered](const ShipTypeGroup& group) {
+      return group.group == offered.group;
+    });
+    if (it == groups.end()) it = groups.insert(groups.end(), ShipTypeGroup{offered.group, {}});
+    it->data.insert(it->data.end(), fresh.begin(), fresh.end());
+  }
 }
 
 // A row without an integer "type" counts as 0, which is neither kGroupRowType (18) nor
@@ -62,13 +89,16 @@
 
 void BkShipSetting::FillGroups() {
   groups_ = ShipFilterGroups();
-  // Without a stored filter the panel starts from the service's types, all switched on; they are
-  // stored only at the first change.
+  // Without a stored filter the panel starts from the service's types, all switched on. A stored
+  // filter is the older of the two lists, so it gains the service's types that it lacks. In both
+  // cases the types taken from the service are stored only at the first change.
   if (groups_.empty()) {
     groups_ = GetServiceConfig().shipTypes;
     for (ShipTypeGroup& group : groups_) {
       for (ShipItem& item : group.data) item.visible = true;
     }
+  } else {
+    AddNewServiceTypes(groups_);
   }
   for (const ShipTypeGroup& group : groups_) {
     auto* header = new BkGroupItem(group.group);
